The tests for the spoken display texts check the English wording closely, but they try replaced words on only a few displays. If a word such as the one for minus infinity, a cube root or a log domain error were ignored when the caller supplies it, a user of a translated window would hear English in the middle of their own language, and no test would notice. Please have the tests cover each word and pattern a caller can supply, including the texts the model itself produces. They should also confirm that words the caller leaves alone stay English.

The purpose of `spoken_form` is to let the window supply words in the user's language. The `SpokenWords` struct holds seventeen strings for that: patterns for exponents and roots, words for the infinities, and the error texts with their reasons. Each has an English default, so a replacement that is never consulted does not look broken. It simply comes out in English.

The present tests are thin at exactly that point. The end of `callers_words` compares an exponent, an overflow error and a root without a degree in replaced words. The model test compares `spoken(display)` with `expected`, which uses the defaults. A display such as "-∞" is not tried with a replaced word at all.

Take "-∞" as the example. With the default words the result is "minus infinity", and an implementation that returned that literal without looking at `minus_infinity` would satisfy the tests as they stand. With a complete replaced set, the expected text is "負の無限大", so the same mistake fails with a visible difference. The equivalent mistake for a cube root or for the reason "log domain" is caught in the same way.

I want one complete set of replaced words instead of several small ones built inside separate tests. A helper in the anonymous namespace, `japanese_words`, assigns all seventeen members and returns the struct. Both a table of displays and the model test can then use it, and the expected texts are easy to compare with the words they come from.

Japanese suits this better than a language closer to English. A German set would naturally say "minus %1" for a negative exponent, which equals the default and would prove nothing. Japanese also puts the radicand before the kind of root, so "%2の%1乗根" places the second part first. The tests already use that pattern for a fifth root, so I am not bringing in a new convention.

Some of the words need deliberate choices, because two of them could otherwise produce the same text. If minus infinity were "マイナス無限大", it would match the negative pattern filled with the word for infinity, and the table could not tell which member was used. I therefore use "負の無限大". Likewise the fourth root is "%1の四乗根" with a kanji numeral, because the general pattern filled with the degree 4 would give "4乗根".

The table gets its own data function, `japanese_data`, instead of more assertions in `callers_words`. A failing `QCOMPARE` ends the test function, so a long run of comparisons would hide whatever follows the first failure. With rows, each display fails under its own name, which points straight at the word that was ignored. `callers_words` keeps its odd patterns, which are about placeholder handling and do not belong in a realistic translation.

Nested texts matter most, because there the words have to reach the radicand as well as the root. For "⁵√2.5e-07" the radicand is "2.5かける10のマイナス7乗", and the whole is "2.5かける10のマイナス7乗の5乗根". That one row goes through `negative`, `exponent` and `nth_root`. If the words were dropped when the radicand is spoken, the result would still contain "times ten to the", and the row would fail.

"√Err - log domain" does the same for errors and gives "エラー、対数の定義域外の根". The row for "Err - out of paper" expects "エラー、out of paper", because there is no word to replace an unknown reason, while the pattern around it is still the caller's. "Err" and "Error" both expect "エラー", since the struct describes one word for both.

The row for "-2.092278988e13" expects "-2.092278988かける10の13乗". The hyphen of the mantissa stays, because the struct says that a number inside a pattern keeps the display's own digits and point, and `negative` is described only for the exponent's magnitude. It is worth pinning, because it would be easy to apply the replaced negative word to both signs.

In `callers_words` I add a case that combines a root with a reason containing a placeholder. Its overflow word is "over %1 flow" and its error pattern appends an exclamation mark, as the existing comparison shows, so "⁵√Err - overflow" should become "over %1 flow!の5乗根". The inner "%1" must survive the root's pattern instead of taking the degree. The existing overflow comparison covers this for one level of filling only.

The same function is the right place to check that a partial set works. Its words leave the square root pattern and the bare error word untouched, so "²√16" still gives "square root of 16" and "Err" gives "error". This matches the documented promise that the words are English unless replaced, and it guards callers that override a single word.

For the model I add a `translated` column next to `expected` and compare the display in both sets of words. After "1 ÷ 4000000 =" the display is "2.5e-07". Today it is compared only with "2.5 times ten to the minus 7", and with the second comparison it must also give "2.5かける10のマイナス7乗". The key sequences and the displays stay as they are, so I make no new assumption about how the model calculates or formats. The row comment then has to mention both forms, and the file's summary should say that the caller's words are tried as a full set.

One comment near the helper also needs care. It describes `spoken` as using the default English words, although the function takes the words as a parameter, and that reads wrongly once another set is passed regularly. I reword it to say that the words are `words`, English by default. All the new expectations come from the struct's documentation and from the English forms already tested, so they should hold with `spoken_form` as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /**
  * @file test_spoken_text.cpp
- * @brief Display texts put into words: the English forms, the caller's words, the model's texts.
+ * @brief Display texts put into words: the English forms, a full set of the caller's words, the
+ *        model's texts.
  */
 #include "gui/model.h"
 #include "gui/spoken_text.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-/// @brief The spoken form of @p display in the default (English) words, as a QString.
+/// @brief A full set of a caller's words: none equals its English default, and no two of them
+///        give the same text for the displays tested here.
+spoken_text::SpokenWords japanese_words() {
+    spoken_text::SpokenWords words;
+    words.exponent = "%1かける10の%2乗";
+    words.negative = "マイナス%1";
+    words.infinity = "無限大";
+    words.minus_infinity = "負の無限大";
+    words.root = "%1の根";
+    words.square_root = "%1の平方根";
+    words.cube_root = "%1の立方根";
+    words.fourth_root = "%1の四乗根";
+    words.nth_root = "%2の%1乗根";
+    words.error = "エラー";
+    words.error_reason = "エラー、%1";
+    words.divide_by_zero = "ゼロ除算";
+    words.invalid_input = "無効な入力";
+    words.overflow = "オーバーフロー";
+    words.invalid_factorial = "無効な階乗";
+    words.log_domain = "対数の定義域外";
+    words.invalid_root = "無効な根";
+    return words;
+}
+
+/// @brief The spoken form of @p display in @p words, English by default, as a QString.
 QString spoken(const QString& display, const spoken_text::SpokenWords& words = {}) {
     return QString::fromStdString(spoken_text::spoken_form(display.toStdString(), words));
 }
@@ -126,6 +151,57 @@
         QCOMPARE(spoken(display), expected);
     }
 
+    /// @brief Rows: a display text and its spoken form in the words of japanese_words().
+    void japanese_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small result") << "2.5e-07"
+                                      << "2.5かける10のマイナス7乗";
+        QTest::newRow("negative mantissa") << "-2.092278988e13"
+                                           << "-2.092278988かける10の13乗";
+        QTest::newRow("infinity") << "∞"
+                                  << "無限大";
+        QTest::newRow("minus infinity") << "-∞"
+                                        << "負の無限大";
+        QTest::newRow("root, no degree yet") << "√16"
+                                             << "16の根";
+        QTest::newRow("square root") << "²√16"
+                                     << "16の平方根";
+        QTest::newRow("cube root") << "³√27"
+                                   << "27の立方根";
+        QTest::newRow("fourth root") << "⁴√16"
+                                     << "16の四乗根";
+        QTest::newRow("root of an exponent") << "⁵√2.5e-07"
+                                             << "2.5かける10のマイナス7乗の5乗根";
+        QTest::newRow("root of an error text") << "√Err - log domain"
+                                               << "エラー、対数の定義域外の根";
+        QTest::newRow("not a number") << "Error"
+                                      << "エラー";
+        QTest::newRow("error without reason") << "Err"
+                                              << "エラー";
+        QTest::newRow("divide by zero") << "Err - divide by zero"
+                                        << "エラー、ゼロ除算";
+        QTest::newRow("invalid input") << "Err - invalid input"
+                                       << "エラー、無効な入力";
+        QTest::newRow("overflow") << "Err - overflow"
+                                  << "エラー、オーバーフロー";
+        QTest::newRow("invalid factorial") << "Err - invalid factorial"
+                                           << "エラー、無効な階乗";
+        QTest::newRow("log domain") << "Err - log domain"
+                                    << "エラー、対数の定義域外";
+        QTest::newRow("invalid root") << "Err - invalid root"
+                                      << "エラー、無効な根";
+        QTest::newRow("unknown reason") << "Err - out of paper"
+                                        << "エラー、out of paper";
+    }
+
+    /// @brief Each of the caller's words is used where its English default would be.
+    void japanese() {
+        QFETCH(QString, display);
+        QFETCH(QString, expected);
+        QCOMPARE(spoken(display, japanese_words()), expected);
+    }
+
     /**
      * @brief The caller's words are used, their parts in the order they give; a part that
      *        holds a placeholder itself is not filled again.
@@ -143,25 +219,38 @@
         QCOMPARE(spoken(QStringLiteral("Err - overflow"), words), QStringLiteral("over %1 flow!"));
         // A placeholder with no part stays as written.
         QCOMPARE(spoken(QStringLiteral("√9"), words), QStringLiteral("9 %3 root"));
-    }
-
-    /// @brief Rows: keys given to the model, the display they leave, and its spoken form.
+        // A radicand's own placeholder does not take the degree.
+        QCOMPARE(spoken(QStringLiteral("⁵√Err - overflow"), words),
+                 QStringLiteral("over %1 flow!の5乗根"));
+        // Words the caller leaves alone stay English.
+        QCOMPARE(spoken(QStringLiteral("²√16"), words), QStringLiteral("square root of 16"));
+        QCOMPARE(spoken(QStringLiteral("Err"), words), QStringLiteral("error"));
+    }
+
+    /// @brief Rows: keys given to the model, the display they leave, and its two spoken forms.
     void model_displays_data() {
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("translated");
         QTest::newRow("1 ÷ 4000000 =") << keys("1 ÷ 4000000 =") << "2.5e-07"
-                                       << "2.5 times ten to the minus 7";
+                                       << "2.5 times ten to the minus 7"
+                                       << "2.5かける10のマイナス7乗";
         QTest::newRow("16 √ 4") << keys("16 √ 4") << "⁴√16"
-                                << "fourth root of 16";
+                                << "fourth root of 16"
+                                << "16の四乗根";
         QTest::newRow("16 √") << keys("16 √") << "√16"
-                              << "root of 16";
+                              << "root of 16"
+                              << "16の根";
         QTest::newRow("5 ÷ 0 =") << keys("5 ÷ 0 =") << "Err - divide by zero"
-                                 << "error: divide by zero";
+                                 << "error: divide by zero"
+                                 << "エラー、ゼロ除算";
         QTest::newRow("0 log") << keys("0 log") << "Err - log domain"
-                               << "error: log domain";
+                               << "error: log domain"
+                               << "エラー、対数の定義域外";
         QTest::newRow("20 !") << keys("20 !") << "2.432902008e18"
-                              << "2.432902008 times ten to the 18";
+                              << "2.432902008 times ten to the 18"
+                              << "2.432902008かける10の18乗";
     }
 
     /// @brief The model's own display texts, whatever made them, have the expected spoken form.
@@ -169,6 +258,7 @@
         QFETCH(QStringList, pressed);
         QFETCH(QString, display);
         QFETCH(QString, expected);
+        QFETCH(QString, translated);
         gui::CalculatorModel model;
         std::string shown;
         for (const QString& key : pressed) {
@@ -183,6 +273,7 @@
                 shown = model.push_digit(text);
         }
         QCOMPARE(QString::fromStdString(shown), display);
+        QCOMPARE(spoken(display, japanese_words()), translated);
         QCOMPARE(spoken(display), expected);
     }
 };
